The tests for file entries say nothing about the two states that decide whether a listing leaves an entry out: `IsDeleted` and `IsUnplaced` are not checked, and neither is `RemoveUnplaced`. The copy tests also ignore `workspaceCopy`, although a copy that lost it would turn a finished upload into an unplaced one. Please cover which combinations of head action, revision, open action and workspace copy count as deleted or unplaced, check that `RemoveUnplaced` drops just the unplaced uploads and keeps the others in order, and check that the workspace copy state survives `Copy` and `CopyMatching`.

An `FtpFileEntry` carries more than the path, time, size and kind that go into its text. It also has `headAction`, `headRev`, `action` and `workspaceCopy`, and the class answers two questions from them. `IsDeleted` says whether a listing without deleted files omits the entry, and `IsUnplaced` says whether the entry is an upload whose data has not taken its name yet. `FtpFileList::RemoveUnplaced` then removes entries of the second sort.

None of that behaviour is pinned by the present tests. The consequence of a mistake is easy to describe: a client either sees a file that the depot does not hold, or misses one that it does hold. Both are hard to notice from the formatted lines, because each line that is printed still looks correct.

The copy test comes close to the subject but stops short. It sets `action` to "add" and `headRev` to 3 on the source, then compares the copied fields, ending with `headRev`. `workspaceCopy` is never set, so it is false on both sides. The header promises that `Copy` takes every field but `linkTarget`, so this flag belongs in the check.

A concrete case shows the weakness. Suppose `Copy` forgot `workspaceCopy`. Under the present lines the source has false, the target has false, and the test passes. If the source has true instead, the target would keep its default of false and `EXPECT_TRUE(b->workspaceCopy)` would fail. The target's default differs from the value I set, which is the same principle the test already follows for path, time, size and kind.

For the two predicates I want tables of cases, since the interesting part is how the fields combine. An entry is deleted when it is opened for delete, or when its head revision is a delete and it is not opened for add. The pair that matters most is a head action of "delete" with an empty action, which must answer true, against the same head with the action "add", which must answer false. A version that looked only at `headAction` would get the second one wrong.

The other rows of that table close off simpler mistakes. An entry with head action "edit" and action "delete" is deleted even though its head is alive. The same head with no action, or with "edit", is not deleted, and neither is a fresh add with no head at all. Together these rows fail a predicate that ignores either field.

For `IsUnplaced`, the one positive row is an entry opened for add, with no head action, revision 0 and no workspace copy. Each negative row either supplies one of the missing things or changes the open action. With the workspace copy present the answer becomes false, and with head action "edit" at revision 2 it becomes false as well. An entry that is not opened at all is also not unplaced, although it has neither a copy nor a revision, so the action has to be part of the decision.

One combination I deliberately keep out of the second table is an add over a deleted head without a workspace copy. The header speaks of "a revision to show", and whether a deleted head counts as one is not settled by that wording. The deleted table does use this combination, but only to ask `IsDeleted`, where the rule is explicit.

Both tables and the list test need entries with the same four fields filled in, so a small helper, `QueriedFile`, is worth having. Repeating four assignments for every entry would bury the values that differ. The helper leaves size and time at zero, because neither rule mentions them. I prefer it in an anonymous namespace right before its first use, which is early enough for the list test further down.

I consider putting both answers into one table with two expected columns, but two tests read better. The deleted rule depends on the two actions and the unplaced rule adds the revision and the workspace copy, so a shared table would force an answer to both questions on every row, including the unsettled combination. Separate tests also make a failure name the rule that broke. Each failure message carries the head action and the open action, and the unplaced test adds the workspace copy flag, because two of its rows differ only there.

`RemoveUnplaced` deserves its own test with a list whose layout is chosen on purpose. Two unplaced uploads stand next to each other, because a loop that erases an element and then advances its index would skip the neighbour. A third stands at the very end, to catch a loop that stops one element early. Before and between them are entries that must stay: a plain file, an upload whose data is in place, a created directory and a file opened for delete.

With that layout, seven entries go in and four remain: "kept", "new", "web" and "gone", in that order. Comparing the result of `Paths` checks membership and order in one step. The "gone" entry matters because it is deleted but not unplaced, so it shows that the two rules are not confused. A second call must then leave the count at 4, since nothing unplaced is left.

The last gap is in the test of `CopyMatching`, which already checks that kind and time reach the copy and that the link target does not. I want to give the source entry the action "add" and a workspace copy, then ask the copied entry for its action and for `IsUnplaced`. Asking the predicate is more useful here than reading the flag, because a lost flag would make the copy look like an unfinished upload, and that is the actual harm. `CopyMatching` probably builds its entries through `Copy`, and its documented contract is a copy of the entry, so the expectation rests on the contract either way.

The existing checks keep their values, and the new assignments do not disturb them: the case mode stays as it is, and no test here depends on the zone or the current time. The comment at the top of the file describes what the tests build and compare, so it should also mention the entries that a listing can leave out. The production code needs no change, since every expectation follows from what the header documents.

@@ -5,6 +5,9 @@
  * expectations. The tests that format times run under a fixture that pins the zone, and the LIST
  * test also passes in a fixed current time, so its lines do not depend on the machine. One test
  * changes the process-wide path case mode and must put it back for those that follow.
+ *
+ * Further tests fill in the actions, the revision and the workspace copy of an entry, and check
+ * when it counts as deleted or as an upload not yet in place, which a listing can leave out.
  */
 #include "ftpd/wire/FtpFileEntry.h"
 
@@ -117,6 +120,8 @@
     a.linkTarget.Assign("b");
     a.locked = 1;
     a.headRev = 3;
+    // False in a new entry, so b can hold true only if Copy takes it over.
+    a.workspaceCopy = true;
     // Starts with a different path, time, size and kind, so the checks below can pass only if Copy
     // overwrites them.
     auto b = FtpFileEntry::ForDirectory("/ws/d", At(1), 0, FtpFileEntry::Directory);
@@ -131,6 +136,68 @@
     EXPECT_EQ(b->time.seconds, 5);
     EXPECT_EQ(b->locked, 1);
     EXPECT_EQ(b->headRev, 3);
+    EXPECT_TRUE(b->workspaceCopy);
+}
+
+namespace {
+
+// A file with the fields that decide whether a listing leaves it out. An empty action means not
+// opened; an empty head action goes with revision 0. Size and time play no part and stay zero.
+std::unique_ptr<FtpFileEntry> QueriedFile(const char* path, const char* headAction, int headRev,
+                                          const char* action, bool workspaceCopy) {
+    auto entry = std::make_unique<FtpFileEntry>(Ptr(path), At(0), 0, FtpFileEntry::File);
+    entry->headAction.Assign(headAction);
+    entry->headRev = headRev;
+    entry->action.Assign(action);
+    entry->workspaceCopy = workspaceCopy;
+    return entry;
+}
+
+} // namespace
+
+TEST(FtpFileEntry, DeletedWhenOpenedForDeleteOrDeletedAtHead) {
+    static const struct {
+        const char* headAction;
+        int headRev;
+        const char* action;
+        bool deleted;
+    } cases[] = {
+        {"edit", 2, "delete", true},
+        {"delete", 3, "", true},
+        {"delete", 3, "add", false}, // the add brings the file back
+        {"edit", 2, "", false},
+        {"edit", 2, "edit", false},
+        {"", 0, "add", false},
+    };
+    for (const auto& c : cases) {
+        auto entry = QueriedFile("/ws/ftp-ann/f", c.headAction, c.headRev, c.action, false);
+        EXPECT_EQ(entry->IsDeleted(), c.deleted)
+            << "head '" << c.headAction << "', action '" << c.action << "'";
+    }
+}
+
+TEST(FtpFileEntry, UnplacedWhenAddedWithoutCopyOrRevision) {
+    static const struct {
+        const char* headAction;
+        int headRev;
+        const char* action;
+        bool workspaceCopy;
+        bool unplaced;
+    } cases[] = {
+        {"", 0, "add", false, true},
+        {"", 0, "add", true, false},      // the data has taken its name
+        {"edit", 2, "add", false, false}, // there is a revision to show
+        {"", 0, "", false, false},        // not opened at all
+        {"edit", 2, "edit", false, false},
+        {"edit", 2, "delete", false, false},
+    };
+    for (const auto& c : cases) {
+        auto entry =
+            QueriedFile("/ws/ftp-ann/f", c.headAction, c.headRev, c.action, c.workspaceCopy);
+        EXPECT_EQ(entry->IsUnplaced(), c.unplaced)
+            << "head '" << c.headAction << "', action '" << c.action << "', workspace copy "
+            << c.workspaceCopy;
+    }
 }
 
 TEST(FtpFileEntry, ListsOwnAndClearTheirElements) {
@@ -195,6 +262,25 @@
     EXPECT_EQ(dirs.Remove(Ptr("/ws/ftp-ann/web")), 1);
     EXPECT_EQ(dirs.Remove(Ptr("/ws/ftp-ann/web")), 0);
     EXPECT_EQ(Paths(dirs), std::vector<std::string>{"/ws/ftp-ann/img"});
+}
+
+TEST(FtpFileList, RemoveUnplacedDropsUploadsNotInPlace) {
+    FtpFileList files;
+    files.Add(QueriedFile("/ws/ftp-ann/kept", "edit", 2, "", false));
+    // Two neighbours, so a loop that steps over the entry after a removed one leaves cut2 behind.
+    files.Add(QueriedFile("/ws/ftp-ann/cut1", "", 0, "add", false));
+    files.Add(QueriedFile("/ws/ftp-ann/cut2", "", 0, "add", false));
+    files.Add(QueriedFile("/ws/ftp-ann/new", "", 0, "add", true));
+    files.AddDirectory(Ptr("/ws/ftp-ann/web"));
+    // Deleted, but not an upload: this call must leave it alone.
+    files.Add(QueriedFile("/ws/ftp-ann/gone", "edit", 2, "delete", false));
+    files.Add(QueriedFile("/ws/ftp-ann/cut3", "", 0, "add", false));
+
+    files.RemoveUnplaced();
+    EXPECT_EQ(Paths(files), (std::vector<std::string>{"/ws/ftp-ann/kept", "/ws/ftp-ann/new",
+                                                      "/ws/ftp-ann/web", "/ws/ftp-ann/gone"}));
+    files.RemoveUnplaced();
+    EXPECT_EQ(files.Count(), 4);
 }
 
 // With caseMode at 1, paths differing only in letter case count as the same for adding, finding
@@ -241,6 +327,9 @@
     dirs.AddDirectory(Ptr("/ws/ftp-ann/img"));
     // Set only so that the check on the copy can show that the link target is left behind.
     dirs.Get(1)->linkTarget.Assign("x");
+    // Without its workspace copy, an entry opened for add would count as unplaced.
+    dirs.Get(1)->action.Assign("add");
+    dirs.Get(1)->workspaceCopy = true;
 
     FtpFileList out;
     // Time 5 marks this entry, so a replacement by the list's own web entry would be noticed.
@@ -252,4 +341,6 @@
     EXPECT_EQ(out.Get(1)->kind, FtpFileEntry::Directory);
     EXPECT_EQ(out.Get(1)->linkTarget.Length(), 0u);
     EXPECT_EQ(out.Get(1)->time.seconds, dirs.Get(1)->time.seconds);
-}
+    EXPECT_EQ(Str(out.Get(1)->action), "add");
+    EXPECT_FALSE(out.Get(1)->IsUnplaced());
+}
